The remote task tests check a good script task only when it runs alone, and they stop once the reports are in. Nothing shows that a good script still runs, repairs the faulty ledger row and spares a waiting upgrade when failed tasks come before it in the same call. Nothing shows what stays queued either. Please cover that mixed run, check that reported tasks leave the queue while another shop's task keeps waiting, and check that a task survives a failed pull and runs next time. A shop relies on this to recover without help.

The script task test starts from a realistic state: version 3.2.0 is downloaded but not applied, and the CUR row is set to 异常 with an old error text. It then queues one task, t1, and checks that the task clears the fault and that the waiting upgrade can still run. That is a good check of the success path, but the queue holds nothing else, so success is only observed in isolation.

The test for failing tasks has the opposite limit. It ends with every reported task at status 2, so it can show that a failure does not prevent the next failure from being reported. It cannot show that a failure leaves the program able to download and run a good script afterwards. A leftover file or an early exit that only affects successful work would go unnoticed there.

The third gap is what happens between runs. The service hands out a shop's unreported tasks, and a report takes its task off the queue. The present lines queue a task for shop S002 and wait for six reports, but they never look at the queue afterwards. The pull test ends by checking that an empty queue is a success, which says nothing about a queue that held a task while the pull failed.

The central new case therefore puts three tasks into one call: a file that does not exist, a script that fails in the database, and a script that works. The order matters. With the good task last, it can only succeed if both kinds of failure before it are passed over cleanly. If it stood first, the test would mostly repeat what t1 already covers.

In concrete terms, the single task t1 gives one report with status 1 today, and the fault is cleared. With the tasks missing, failing and good, the new test expects three reports with statuses 2, 2 and 1. The messages are 脚本下载失败！ for the first, a text starting with 脚本升级发生错误: bad.sql: for the second, and ok for the third. The CUR row must then read 正常 with 脚本任务执行成功！, although two tasks failed in the same call.

That case needs the same starting state and the same closing checks as the existing test. Copying them would leave two long blocks to keep in step, so I move the setup into StageWaitingUpgradeAndFault and the closing checks into ExpectWaitingUpgradeRuns. The explanation of why the fault is set by hand moves along with the statement it explains.

The setup helper contains an ASSERT_TRUE, and in a helper a fatal assertion only leaves the helper, not the test. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed UPDATE still stops the test as it does now. The closing helper is the last statement in both tests, so an early return from it has nothing left to skip and needs no wrapper.

I also let the closing helper check that the BEF row exists before it calls Migrate. Migrate upgrades when such a row is present and otherwise goes back to the LAST row, so a lost row would otherwise show up as a confusing failure further on. With the check in front, the cause is named directly. The table T_MIG_A, the version 3.2.0 and the system version are still checked as before.

For the other shop I give Queue a shop parameter that defaults to S001, so the calls with two arguments keep their meaning. The hand-built task for S002 carries only uid, tenantCode, shopID and task today. Queued through the helper it also has status 0 and an empty message, the same shape as the tasks of S001. That matters now, because the test pulls this task instead of merely leaving it there.

After the six reports have arrived, the new lines pull once for each shop. For S001 the list must be empty, which shows that a failed task also leaves the queue and is not offered forever. For S002 the list must not be empty, because its task has never been run or reported. Under the present lines, a service or client that dropped the S002 task silently would still pass.

The last case concerns a failed pull with work waiting. I queue t1, make the pull path answer with a body that is not JSON, and call ExecTask. There must be no report and no table T_FIX. After ClearFaults the second ExecTask must report t1 with status 1 and create the table, and a further pull must find nothing. This separates giving up quietly from losing the task.

Reports and alerts travel on detached tasks, so the new cases wait for them before checking their effects. The mixed case waits for three reports and then for the success alert before it reads the ledger, the same care the existing test takes with its single task. The check for no reports after the failed pull is made at once, so it would miss a late stray report. The later checks that the table is absent and that exactly one report exists make that weakness smaller.

I considered a run with two good scripts in a row, or the same script queued twice. What that should give depends on how a script task treats the record table of applied scripts, which I would still have to check before pinning a result. Each new case therefore has exactly one script task that succeeds. I also avoid expecting any ledger state after a run that ends in a failure, since that is a separate question.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment of the file gains the new subject, namely which tasks a later run still finds. What the tests pin down is the behaviour a shop depends on: a broken task does not block a repair, a finished task does not return, and an unfinished one is not lost.

@@ -1,5 +1,6 @@
 // Remote client tasks against the REST peer's task queue: script tasks that succeed and fail,
-// task texts that cannot be read, unsupported types, and a script task while an upgrade waits.
+// task texts that cannot be read, unsupported types, script tasks while an upgrade waits, and
+// which tasks a later run still finds in the queue.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,10 +27,10 @@
 
 class RemoteTaskTest : public test::MigrateFixture {
  protected:
-  void Queue(const std::string& uid, const std::string& taskText) {
+  void Queue(const std::string& uid, const std::string& taskText, const std::string& shop = "S001") {
     // Tenant and shop decide who is given the task. The status starts at 0 and is reported back as
     // 1 for success or 2 for failure.
-    service_.QueueTask({{"uid", uid}, {"tenantCode", "T088"}, {"shopID", "S001"}, {"task", taskText},
+    service_.QueueTask({{"uid", uid}, {"tenantCode", "T088"}, {"shopID", shop}, {"task", taskText},
                         {"status", 0}, {"message", ""}});
   }
   std::string ExecSqlTask(const std::string& url, const char* type = "exec_sql") {
@@ -42,18 +43,30 @@
     for (const auto& report : service_.WaitForReports(count)) byUid[report["uid"]] = report;
     return byUid;
   }
+  // Leaves 3.2.0 downloaded but not applied, and the CUR row faulty. The fault is set by hand, in
+  // place of a failed upgrade, so that a test can watch a successful script task clear it.
+  void StageWaitingUpgradeAndFault() {
+    HostScript("1_create_a.sql", kCreateA);
+    OfferRange("3.1.0", "3.2.0", {FileUrl("1_create_a.sql")}, 1);
+    SetOffered("3.2.0");
+    UpdateSQLVerion(Db);
+    WaitForAlert("----下载更新脚本成功");
+    ASSERT_TRUE(Db.Exec("UPDATE gorp_version SET state = N'异常', err_msg = N'旧错误' WHERE type = 'CUR'"));
+  }
+  // Running the waiting upgrade after the tasks proves that they left both its ledger row and its
+  // script usable.
+  void ExpectWaitingUpgradeRuns() {
+    EXPECT_TRUE(HasLedgerRow("BEF"));
+    ASSERT_TRUE(Migrate(Db));
+    EXPECT_TRUE(TableExists("T_MIG_A"));
+    EXPECT_EQ(Ledger("CUR").UpdateVer, "3.2.0");
+    ASSERT_TRUE(WaitForSystemVersion("3.2.0"));
+  }
 };
 
 TEST_F(RemoteTaskTest, ScriptTaskRepairsTheLedgerAndKeepsAWaitingUpgrade) {
   Initialization(Db);
-  HostScript("1_create_a.sql", kCreateA);
-  OfferRange("3.1.0", "3.2.0", {FileUrl("1_create_a.sql")}, 1);
-  SetOffered("3.2.0");
-  UpdateSQLVerion(Db);
-  WaitForAlert("----下载更新脚本成功");
-  // The fault is set by hand, in place of a failed upgrade, so that the test can watch a
-  // successful script task clear it.
-  ASSERT_TRUE(Db.Exec("UPDATE gorp_version SET state = N'异常', err_msg = N'旧错误' WHERE type = 'CUR'"));
+  ASSERT_NO_FATAL_FAILURE(StageWaitingUpgradeAndFault());
 
   HostScript("fix.sql", kCreateFix);
   // Other tasks here use "Type" and "Content"; both spellings of the keys must be understood.
@@ -74,12 +87,34 @@
   EXPECT_EQ(Ledger("CUR").ErrMsg, "脚本任务执行成功！");
   EXPECT_THAT(ScriptFolder(), ElementsAre("1_create_a.sql")) << "the waiting upgrade keeps its scripts";
 
-  // Running the waiting upgrade afterwards proves that the task left both its ledger row and its
-  // script usable.
-  ASSERT_TRUE(Migrate(Db));
-  EXPECT_TRUE(TableExists("T_MIG_A"));
-  EXPECT_EQ(Ledger("CUR").UpdateVer, "3.2.0");
-  ASSERT_TRUE(WaitForSystemVersion("3.2.0"));
+  ExpectWaitingUpgradeRuns();
+}
+
+TEST_F(RemoteTaskTest, FailedTasksStopNeitherTheRepairNorTheWaitingUpgrade) {
+  Initialization(Db);
+  ASSERT_NO_FATAL_FAILURE(StageWaitingUpgradeAndFault());
+  HostScript("bad.sql", kFailing);
+  HostScript("fix.sql", kCreateFix);
+  // The good task stands last, so it succeeds only when both failures before it are passed over.
+  Queue("missing", ExecSqlTask(FileUrl("none.sql")));
+  Queue("failing", ExecSqlTask(FileUrl("bad.sql")));
+  Queue("good", ExecSqlTask(FileUrl("fix.sql")));
+  ExecTask(Db, false, "T088", "S001", "token-1");
+
+  auto reports = ReportsByUid(3);
+  EXPECT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports["missing"]["status"], 2);
+  EXPECT_EQ(reports["missing"]["message"], "脚本下载失败！");
+  EXPECT_EQ(reports["failing"]["status"], 2);
+  EXPECT_THAT(reports["failing"]["message"].get<std::string>(), StartsWith("脚本升级发生错误: bad.sql: "));
+  EXPECT_EQ(reports["good"]["status"], 1);
+  EXPECT_EQ(reports["good"]["message"], "ok");
+  WaitForAlert("自动执行脚本任务成功");
+  EXPECT_TRUE(TableExists("T_FIX"));
+  EXPECT_EQ(Ledger("CUR").State, "正常");
+  EXPECT_EQ(Ledger("CUR").ErrMsg, "脚本任务执行成功！");
+  EXPECT_THAT(ScriptFolder(), ElementsAre("1_create_a.sql"));
+  ExpectWaitingUpgradeRuns();
 }
 
 TEST_F(RemoteTaskTest, EveryOtherTaskIsReportedAsFailed) {
@@ -99,7 +134,7 @@
   Queue("empty", "");
   Queue("garbage", "{not json");
   // Belongs to shop S002, so of the seven queued tasks six are reported.
-  service_.QueueTask({{"uid", "other-shop"}, {"tenantCode", "T088"}, {"shopID", "S002"}, {"task", ""}});
+  Queue("other-shop", "", "S002");
   ExecTask(Db, false, "T088", "S001", "token-1");
 
   auto reports = ReportsByUid(6);
@@ -114,6 +149,13 @@
   EXPECT_FALSE(reports["garbage"]["message"].get<std::string>().empty());
   EXPECT_THAT(LogText(), HasSubstr("任务解析失败！"));
   EXPECT_THAT(ScriptFolder(), ElementsAre("kept.sql"));
+  // A failed task leaves the queue once it is reported, while the other shop's task still waits.
+  auto own = pullTask(false, "T088", "S001", "token-1");
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(own->empty());
+  auto other = pullTask(false, "T088", "S002", "token-1");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->empty());
 
   std::vector<std::string> failures;
   // Two of the six failures raise an alert, the failed script and the failed download; unreadable
@@ -150,5 +192,27 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(RemoteTaskTest, FailedPullLeavesTheTaskForTheNextRun) {
+  Initialization(Db);
+  HostScript("fix.sql", kCreateFix);
+  Queue("t1", ExecSqlTask(FileUrl("fix.sql")));
+  service_.SetFault(rest::kPullTasksPath, {std::chrono::milliseconds(0), std::string("not json")});
+  ExecTask(Db, false, "T088", "S001", "token-1");
+  EXPECT_TRUE(service_.Reports().empty());
+  EXPECT_FALSE(TableExists("T_FIX"));
+
+  service_.ClearFaults();
+  ExecTask(Db, false, "T088", "S001", "token-1");
+  auto reports = service_.WaitForReports(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["uid"], "t1");
+  EXPECT_EQ(reports[0]["status"], 1);
+  EXPECT_TRUE(TableExists("T_FIX"));
+  // Now that it is reported, a further run has nothing left to do.
+  auto left = pullTask(false, "T088", "S001", "token-1");
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
+}
+
 }  // namespace
 }  // namespace orvik
